The decoding tests exercise decodeImage, but not readJPEGSize, which has its own contract. Cover it: the size of an ordinary JPEG, a size within the limits that only the header claims, and ImageError for a PNG and for JPEG sizes beyond the limits.

The size checks next to this place go through errorOf, which calls decodeImage. They therefore say nothing about readJPEGSize, a separate entry point that promises the picture size from a JPEG's header alone and throws ImageError for bytes that are no JPEG or for a size beyond the limits. If it swapped width and height, or skipped the limit check, these decodeImage checks would probably still pass. A caller that plans memory or layout from the size would then get a wrong answer.

I call readJPEGSize directly instead of adding rows to the existing table of refused sizes. That table compares the error text of decodeImage, while this function also has a result to check. For its refusals I expect only the type ImageError, because the documented contract promises the type and not a particular wording. The helpers in imagefiles already build the files I need, so a using declaration is the only other thing required.

An ordinary 16 × 8 JPEG must give width 16 and height 8; the unequal sides expose a swap. The more telling input is the same file with its header rewritten to 12000 × 9000. That is 108 million pixels, below the limit of 120 million, and both sides are below 16384, so the function must return 12000 and 9000. The file was encoded from a 16 × 8 picture, so an implementation that took the size from anything but the header would not give this answer. Today nothing here pins either result.

On the refusing side, a valid PNG must throw even though decodeImage accepts that format. The two limits need separate inputs: 16385 × 1 breaks only the side limit, and 11000 × 11000 breaks only the pixel limit with 121 million pixels. With a single huge size, one of the two checks could disappear unnoticed. The decoder itself needs no change, since all these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 using platform::image::decodeImage;
 using platform::image::Image;
 using platform::image::ImageError;
+using platform::image::readJPEGSize;
 
 namespace {
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(errorOf(imagefiles::pngBytes(gradient(16384, 2))), "");
 }
 
+// The header alone decides: a claimed 12000 × 9000 (108 MP, within the limits) is reported
+// although the file was written from a 16 × 8 picture.
+TEST(ImageDecoding, ReadsTheJpegSizeFromTheHeader) {
+  const auto jpeg = imagefiles::jpegBytes(gradient(16, 8));
+  const auto size = readJPEGSize(jpeg);
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 8);
+  const auto claimed = readJPEGSize(imagefiles::withJpegSize(jpeg, 12000, 9000));
+  EXPECT_EQ(claimed.width, 12000);
+  EXPECT_EQ(claimed.height, 9000);
+}
+
+// A PNG is no JPEG here; the side limit and the pixel limit (121 MP) are each broken alone.
+TEST(ImageDecoding, ReadsNoJpegSizeFromPngsOrAboveTheLimits) {
+  const auto jpeg = imagefiles::jpegBytes(gradient(16, 8));
+  EXPECT_THROW(readJPEGSize(imagefiles::pngBytes(gradient(16, 8))), ImageError);
+  EXPECT_THROW(readJPEGSize(imagefiles::withJpegSize(jpeg, 16385, 1)), ImageError);
+  EXPECT_THROW(readJPEGSize(imagefiles::withJpegSize(jpeg, 11000, 11000)), ImageError);
+}
+
 // Without a gamma chunk 16-bit samples are sRGB like 8-bit ones: stored 50 % grey stays 50 %.
 TEST(ImageDecoding, Reads16BitPngSamplesAsSrgb) {
   const Image image = decodeImage(imagefiles::grey16Png(4, 2, 32768));
